The station pages, the search dialog and the range dialog with the band list take several widget sizes from the font: the comment box, the day buttons, the minimum widths and the hint's maximum width. Those sizes are worked out once, when the dialog is arranged. If the font of a page or dialog changes afterwards, they stay as they were, so a larger font gets a comment box too short for its four lines and cramped day buttons. These sizes should follow the font for as long as the dialog lives. A dialog whose font never changes must look as it does today.

The sizes in question are all computed from a font measurement and one or two fixed numbers. The comment box is `lineSpacing() * 4 + 10` pixels tall, the receive field is at least 32 average characters wide, the hint is at most 60 wide, and the day buttons have a side of `height() + 8`. The search field and the band list have minimum sizes built the same way. Each result is passed to a setter such as `setFixedHeight` as a plain integer, and from then on the widget knows only the number of pixels.

That is the cause of the problem. The layouts react to changed size hints by themselves, because Qt asks the widgets for them again. A fixed height or a minimum width is not a hint, though. It is a constraint that holds until somebody sets another one, and here nobody does. The comment at the top says that the arrangement scales with the font, and the class comment in the header says that the layouts follow it. Today both are true only of the font in force when `arrange` runs.

The comment box shows it best. With a line spacing of 16 pixels, the present code fixes its height at 74. If the page later gets a font with a line spacing of 20, four lines need 80 pixels before the frame is counted, and the box is still 74 pixels tall, so the fourth line is cut off. With the new code, the height is computed again as 20 times 4 plus 10, which is 90, and the four lines fit as intended.

The day buttons behave the same way. A font height of 16 gives buttons of 24 by 24 pixels, and today that size stays when the height becomes 20, so the margin around the text shrinks from 8 pixels to 4. The new code gives 28 by 28. Widths follow too: if the average character width goes from 7 to 9 pixels, the minimum of the search field goes from 210 to 270, while the present code leaves it at 210.

Qt already reports the moment I need. When a widget's font changes, Qt sends it a `QEvent::FontChange`, and it stores the new font before sending the event. An observer of that event can therefore read `fontMetrics()` and get the new values. The task becomes keeping the calculation as something that can be run again, and running it on that event.

The obvious place to handle the event is `changeEvent` in each dialog, but I do not want it there. The dialogs are shared by two programs, and `DialogLayout` exists so that each program decides on sizes for itself. Overriding `changeEvent` in the shared classes would bring the desktop program's size rules into code that the other program uses as well, and it would need declarations in their headers. An event filter lets the desktop layout watch a dialog from outside, without the dialog knowing about it.

I also considered listening for a change of the application font. That would cover a user who picks another desktop font, but it would miss a font set on one dialog or inherited by a page from a parent it receives later. The sizes are derived from the font of the particular page or dialog, so that widget is the right thing to watch.

So I add a small `QObject` subclass, `FontSizing`, to the unnamed namespace. It holds the watched widget and a rule, which is a function that takes a `const QFontMetrics&`. The constructor applies the rule once and then installs the object as an event filter. Passing the metrics as an argument matters, because the rule then uses the measurements read for that call and has no reason to keep old ones. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file.

Lifetime has to be right, since the rules capture the page or dialog by reference. `FontSizing` is created as a child of the widget it watches, so Qt deletes it together with that widget, and the rule never outlives the object it refers to. The `arrange` overloads are const and the layout object keeps no state, so it is useful that nothing has to be stored there. A short helper, `sizeByFont`, holds the bare `new` and explains the ownership in one place.

The filter must not change how the dialogs handle events. It reacts only to `FontChange` on the watched widget, and in every case it returns what `QObject::eventFilter` returns, which is false, so the widget still receives the event. There is no risk of a loop either. The rules set heights, widths and fixed sizes on child widgets, and none of those calls changes a font, so applying a rule cannot cause another `FontChange` for the same widget.

The sizes at opening stay the same, because the constructor applies the same formulas with the same factors during `arrange`. On the main page, the hint's maximum width is now set before the hint goes into the layout instead of after. That makes no difference, since the limit belongs to the label and the layout reads it when it calculates the geometry. On the hours page the buttons get their size before they are added, as they do now.

Shrinking fonts work as well as growing ones. A fixed size is simply replaced by the smaller value, and a minimum is lowered. The band list only has minimum sizes, so its dialog does not have to become smaller when the font does, and a user who has enlarged it keeps that space. When the font grows, the higher minimum enlarges the dialog only if it is too small for it. I think that is the right behaviour for a dialog the user may resize.

One consequence deserves attention. If other code sets one of these sizes itself after `arrange`, a later font change now overwrites that value, whereas today it would remain. The program's division of work gives sizes to the layout, so this is probably never the case, but it is worth checking in the constructors of the dialogs. The comment at the top of the file also needs to say that the sizes are set again when the font changes.

A test can pin this down without any particular font installed. It should create each affected page or dialog with a `DesktopDialogLayout`, compare the sizes with the formulas, call `setFont` with a clearly larger point size, and compare again using the widget's new `fontMetrics()`. Setting the first font again should bring back the first sizes. For the hours page it should check all seven buttons, and for the main page the hint's maximum as well as the comment height, because the first is only an upper limit and the second a fixed size.

@@ -3,8 +3,9 @@
  * already own, with one arrange overload for each dialog or page. Each overload groups the widgets
  * into form, grid or box layouts and installs a top-level QVBoxLayout on the dialog itself, which
  * takes ownership of the nested layouts. Widths and heights of the larger widgets come from the
- * dialog's font metrics, so the arrangement scales with the font. rangeEdgeText turns a range edge
- * into text through formatG9.
+ * dialog's font metrics and are set again whenever that font changes, so the arrangement keeps
+ * scaling with the font for as long as the dialog lives. rangeEdgeText turns a range edge into
+ * text through formatG9.
  */
 #include "desktop/DesktopDialogLayout.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +31,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kavrin::orvale {
 
 namespace {
+
+// Keeps the sizes that are derived from a widget's font in step with that font: applies a rule
+// once when it is created and again each time the watched widget's font changes. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class FontSizing : public QObject {
+public:
+    // Sets the sizes that follow from `metrics`, the current metrics of the watched widget.
+    using Rule = std::function<void(const QFontMetrics& metrics)>;
+
+    // Becomes a child of `watched` and is deleted with it.
+    FontSizing(QWidget& watched, Rule rule)
+        : QObject(&watched), m_watched(watched), m_rule(std::move(rule))
+    {
+        apply();
+        m_watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Qt stores the new font before it sends FontChange, so the metrics read now are the new
+        // ones. The event itself goes on to the widget.
+        if (object == &m_watched && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void apply() { m_rule(m_watched.fontMetrics()); }
+
+    QWidget& m_watched;
+    Rule m_rule;
+};
+
+// Applies `rule` now and after every later change of the widget's font. The rule may refer to the
+// widget and its children: the FontSizing object belongs to the widget and ends with it.
+void sizeByFont(QWidget& widget, FontSizing::Rule rule)
+{
+    new FontSizing(widget, std::move(rule));
+}
 
 // A row of buttons pushed to the right.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -70,16 +115,18 @@
     form->addRow(page.m_locationLabel, page.m_location);
     form->addRow(page.m_commentLabel, page.m_comment);
     form->addRow(page.m_modulationLabel, page.m_modulation);
-    // Four lines of text plus 10 pixels for the frame: with a 16-pixel line spacing the comment
-    // box is 74 pixels tall.
-    page.m_comment->setFixedHeight(page.fontMetrics().lineSpacing() * 4 + 10);
-    // At least 32 average characters wide.
-    page.m_rx->setMinimumWidth(page.fontMetrics().averageCharWidth() * 32);
+    sizeByFont(page, [&page](const QFontMetrics& metrics) {
+        // Four lines of text plus 10 pixels for the frame: with a 16-pixel line spacing the
+        // comment box is 74 pixels tall.
+        page.m_comment->setFixedHeight(metrics.lineSpacing() * 4 + 10);
+        // At least 32 average characters wide.
+        page.m_rx->setMinimumWidth(metrics.averageCharWidth() * 32);
+        // Capped at 60 average characters so a long hint cannot widen the page.
+        page.m_hint->setMaximumWidth(metrics.averageCharWidth() * 60);
+    });
     auto* layout = new QVBoxLayout(&page);
     layout->addLayout(form);
     layout->addWidget(page.m_hint);
-    // Capped at 60 average characters so a long hint cannot widen the page.
-    page.m_hint->setMaximumWidth(page.fontMetrics().averageCharWidth() * 60);
 }
 
 void DesktopDialogLayout::arrange(CStationPPg2& page) const
@@ -101,12 +148,15 @@
 
     auto* days = new QHBoxLayout;
     days->addWidget(page.m_daysLabel);
-    // The day buttons are square, the font height plus 8 pixels: 24 by 24 for a 16-pixel font.
-    const int side = page.fontMetrics().height() + 8;
-    for (QPushButton* day : page.m_days) {
-        day->setFixedSize(side, side);
+    sizeByFont(page, [&page](const QFontMetrics& metrics) {
+        // The day buttons are square, the font height plus 8 pixels: 24 by 24 for a 16-pixel
+        // font.
+        const int side = metrics.height() + 8;
+        for (QPushButton* day : page.m_days)
+            day->setFixedSize(side, side);
+    });
+    for (QPushButton* day : page.m_days)
         days->addWidget(day);
-    }
     days->addStretch();
 
     auto* layout = new QVBoxLayout(&page);
@@ -124,7 +174,10 @@
     auto* find = new QHBoxLayout;
     find->addWidget(dialog.m_findLabel);
     find->addWidget(dialog.m_findWhat);
-    dialog.m_findWhat->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 30);
+    sizeByFont(dialog, [&dialog](const QFontMetrics& metrics) {
+        // At least 30 average characters wide.
+        dialog.m_findWhat->setMinimumWidth(metrics.averageCharWidth() * 30);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(find);
     layout->addWidget(dialog.m_matchCase);
@@ -142,10 +195,12 @@
     bandButtons->addWidget(dialog.m_del);
     bandButtons->addWidget(dialog.m_reset);
     bandButtons->addStretch();
-    // At least twelve lines tall and 36 characters wide; without SetFixedSize this dialog can
-    // still be made larger.
-    dialog.m_bandList->setMinimumHeight(dialog.fontMetrics().lineSpacing() * 12);
-    dialog.m_bandList->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 36);
+    sizeByFont(dialog, [&dialog](const QFontMetrics& metrics) {
+        // At least twelve lines tall and 36 characters wide; without SetFixedSize this dialog can
+        // still be made larger.
+        dialog.m_bandList->setMinimumHeight(metrics.lineSpacing() * 12);
+        dialog.m_bandList->setMinimumWidth(metrics.averageCharWidth() * 36);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(edges);
     layout->addWidget(dialog.m_bandsLabel);
